The comments on `PathUtil::_AbbreviateName` mislead anyone who wants to know what text it produces. The worked example describes a path being abbreviated at a limit where it already fits, and relative paths are said to keep only their name, although those with backslashes can be abbreviated too. The "\..." marker is also spelled separately from the numbers that count its length, so rewording it could break the length limit. The description should be correct and show what each range of max gives, and the marker's text and length should stay in step. Returned texts must not change.

`_AbbreviateName` produces text for people to read, and its comments are where a maintainer learns which text comes out. Those comments are wrong in two places. The marker "\..." is also tied to the arithmetic only by hand: the literal stands in the final concatenation, while the minimum length check uses 5 and the loop condition uses 4. I want to correct the description and remove that hidden link, without changing any result.

The first error is the worked example. The loop comment says that with max 16 the path "C:\dir\sub\f.txt" drops "\sub" and becomes "C:\dir\...\f.txt". Both texts are 16 units long, so `limit >= len` holds and the function returns before it gets that far. With max 15, `root` is 6 and `n` is 5, so the shortest abbreviated form needs 16 units. The check `limit < root + n + 5` therefore returns the bare name "f.txt". No value of max gives the text that the comment promises for this path, because "\sub" is exactly as long as the marker.

The second error is the remark that a relative path keeps its name. That is true when no backslash follows the root, but it is not true of relative paths in general. For "dir\folder\sub\f.txt", `cur` starts at 2, steps to 3 and stops there, since index 3 is a backslash, so the root is "dir". The path is 20 units long, and with max 18 one pass of the loop gives "dir\...\sub\f.txt", which is 17 units. A path with only "/" separators does fall back to its name, so that half of the remark is worth keeping.

As a replacement example I choose "C:\dir\folder\sub\f.txt", which is 23 units long and reaches every kind of outcome. At max 23 it stays as it is. At max 20 the root ends at index 6, and one pass moves `cur` to 13, where 6 units of root, 4 of marker and 10 of remaining path make exactly 20. At max 19 a second pass moves `cur` to 17 and the result is "C:\dir\...\f.txt". From 15 down to 5 only "f.txt" is left, and below 5 `keepName` decides between that name and an empty text. The present arithmetic already gives these results, so they can stand above the function as a small table that also covers a negative max.

For the marker I put the text into one constant, `kDroppedFolders`, and take its length from `size()`. The minimum then reads as root, marker, one backslash and name, which explains the 5 as 4 plus 1. Just correcting the comments would leave two numbers that have to be recounted whenever the marker is reworded. A constant for the length alone would still allow the text and the number to drift apart. The table spells the marker out, so it would still need a new wording if the marker changed, but the limit would hold regardless.

The constant is a `std::u16string_view`, a type the function already uses in `write`. A `std::u16string` and a view cannot be joined with `+` in C++17, so I replace the range from `root` to `cur` inside `full` instead of building the result from two substrings. This describes the operation directly: the dropped folders are exchanged for the marker. It is safe because `name` is a separate string, `len` is a stored value, and `full` is not read again except to write it out. The result is the same sequence of units as before.

The edge cases keep their present behaviour. The loop runs at least once, because `cur` starts at `root` and `len` is already greater than `limit`, so the replaced range is not empty. If the name follows a "/" or ":" instead of a backslash, `cur` can still run to the end of the path, and the function returns the name as it does now.

The fuzz target passes arbitrary buffers and limits, and the unit tests pass a max and a `keepName` for each case, so both keep calling the function in the same way. The values worth pinning for the 23-unit path are max 23, 22, 20, 19, 16, 15, 5 and 4, with both settings of `keepName` at 4. They sit on the boundaries where an off-by-one in the marker length would show. The relative path at max 18 would pin the second corrected statement.

@@ -24,6 +24,10 @@
     if (IsNameBreak(path[i])) start = i + 1;
   return start;
 }
+
+// Stands for the folders that _AbbreviateName drops. It begins with a backslash because it directly
+// follows the root; the rest of the path after it brings its own.
+constexpr std::u16string_view kDroppedFolders = u"\\...";
 
 // The scan of _GetNextMask: its own copy of the list and the position in it.
 std::u16string g_masks;
@@ -52,9 +56,15 @@
   if ((path[len - 1] == u'\\' || path[len - 1] == u'/') && path[len - 2] != u':') path[len - 1] = 0;
 }
 
-// Shortens a path in place to at most max units by replacing middle folders with "\...". When that
-// cannot fit it falls back to the bare name. If even the name is longer than max, the name is kept
-// only when keepName is nonzero, and otherwise the result is empty.
+// Shortens a path in place to at most max units by replacing middle folders with "\...", or down to
+// the bare name when that cannot fit. "C:\dir\folder\sub\f.txt", which is 23 units long, gives:
+//   max 23 or more  the path as it is
+//   max 20 to 22    "C:\dir\...\sub\f.txt" (20 units)
+//   max 16 to 19    "C:\dir\...\f.txt" (16 units)
+//   max 5 to 15     "f.txt"
+//   max 0 to 4      "f.txt" when keepName is nonzero, otherwise an empty text
+// A name kept by keepName is the only shortened text that may exceed max. A negative max leaves the
+// path unchanged.
 void PathUtil::_AbbreviateName(char16_t* path, int max, int keepName) {
   if (!path || max < 0) return;
   std::u16string full(Text16::View16(path));
@@ -62,15 +72,17 @@
   const size_t limit = static_cast<size_t>(max);
   std::u16string name = full.substr(NameStart(full));
   const size_t n = name.size();
-  // Nothing to do when the whole path already fits.
+  // Nothing to do when the whole path already fits, so everything below has max < len.
   if (limit >= len) return;
   // Every result is no longer than the original, so writing back with capacity len + 1 fits the
   // caller's buffer.
   auto write = [&](std::u16string_view text) { Text16::Copy(path, len + 1, text); };
   if (limit < n) return write(keepName ? std::u16string_view(name) : std::u16string_view());
 
-  // The root: "C:" or "\\server", then the first folder when there is more than a root.
-  // A path without the backslashes this needs (relative, or "/" separators) keeps its name.
+  // The root: "C:" or "\\server", then the first folder when there is more than a root. Only a
+  // backslash ends that folder. A relative path follows the same rule, so "dir\folder\sub\f.txt"
+  // has the root "dir". A path with only "/" separators has no backslash to stop at and keeps its
+  // name.
   size_t cur = 2;
   if (len < 2) return write(name);
   // For a UNC path the root runs to the backslash after the server name: for "\\srv\share\x.txt",
@@ -87,19 +99,20 @@
   // No backslash after the root means there are no middle folders to drop.
   if (cur >= len) return write(name);
   const size_t root = cur;
-  // The shortest abbreviated form is the root, "\...", a backslash and the name, which is root + n
-  // + 5 units. Below that only the name is returned.
-  if (limit < root + n + 5) return write(name);
-  // Each pass moves cur to the next backslash, dropping one more folder, until root + "\..." +
-  // tail fits. With max 16 the example above drops "\sub" and becomes "C:\dir\...\f.txt", which is
-  // exactly 16 units.
-  while (root + (len - cur) + 4 > limit) {
+  // The shortest abbreviated form is the root, kDroppedFolders, a backslash and the name. When even
+  // that is longer than max, only the name is returned.
+  if (limit < root + kDroppedFolders.size() + 1 + n) return write(name);
+  // Each pass moves cur to the next backslash, dropping one more folder, until the root,
+  // kDroppedFolders and the rest from cur fit. For "C:\dir\folder\sub\f.txt" and max 20, one pass
+  // moves cur from 6 to 13, and 6 + 4 + 10 units are exactly 20.
+  while (root + kDroppedFolders.size() + (len - cur) > limit) {
     do {
       ++cur;
     } while (cur < len && full[cur] != u'\\');
     if (cur >= len) return write(name);
   }
-  write(full.substr(0, root) + u"\\..." + full.substr(cur));
+  full.replace(root, cur - root, kDroppedFolders);
+  write(full);
 }
 
 // With out null, returns the units the name needs including its terminator. Otherwise copies the
